The text controls and the progress gauge in the status bar get their height once, when they are created. If the bar's height changes later, they are only moved: a control made while its field has no usable height stays one pixel high, and one made in a low bar stays low in a taller one. Their height should follow their field whenever the bar is laid out, with widths and left-to-right order as they are today. In addition, showing a field text for the first time should arrange the bar once, at the final width, instead of twice.

The height of a field control is decided in two functions today, GetFieldTextCtrl and GetFieldGauge. Each reads the rectangle of field 0, subtracts 2 from its height, applies a lower limit of 1 and passes the result to the constructor. After that, no code in these functions or in the layout sets the height again. LayoutFieldControls only calls Move, and it centres the control using whatever height the control already has.

So the cause is a value taken from the bar at one moment and kept for the control's whole life. The existing comment even says that the limit of 1 covers a field without a usable height. That limit avoids a nonsensical size, but nothing repairs the control once the field does have a height. OnSize runs LayoutFieldControls, so the right moment to correct the height already exists and is simply not used for it.

Take a text control created while the field height is 0. The constructor gets a height of 1. If the bar then grows so that the field is 23 high, the present layout moves the control to r.y + (23 - 1) / 2, which is 11 pixels down, and leaves it 1 pixel high. Under the new layout the same size event gives it a height of 21 and places it at r.y + 1, which is what a control created at that moment would get.

The second weakness is in ShowFieldText. On first use it goes through GetFieldTextCtrl, which creates the control at the toolkit's default width and enters it in the list, so UpdateFieldWidths and LayoutFieldControls both run. Only then does ShowFieldText measure the text, find that the stored width differs, and run both again. For a text with an extent of 40, the first pass uses a width that has nothing to do with the text, and the second pass arrives at a control of 56 in a field of 58. The neighbours to the right may be moved twice for one new field.

Both problems come from unclear ownership of the size, so I want to settle that instead of adding a special case. The height belongs to the layout step alone, because only that step knows the control's current field. The width belongs to the entry in fieldControls_. Creation then needs no size at all, and the two creating functions no longer have to consult field 0, which is not even the field the control ends up in.

A smaller alternative would be to keep the height in the constructors and resize from OnSize as well. That leaves the same formula in three places. It also meets a toolkit detail: a size given to a control's constructor becomes its minimum size, so a control created 21 high could refuse to shrink later. Creating the controls with wxDefaultSize sets no such minimum, and the layout can then make them taller or lower. The default width is the same either way, because the present code already passes -1 for the width.

Setting position and height in one call needs care. The SetSize overload with four coordinates defaults to automatic sizing, in which a width of -1 means the best width of the control and not its present one. A text control fitted to 56 would go back to its default width at the next layout. I therefore pass wxSIZE_USE_EXISTING explicitly, which keeps the current width. The overload with two arguments, which ShowFieldText uses, already behaves that way.

I considered having the layout force the width from the entry as well, which would make it the sole owner of the whole size. I decide against it, because the creating functions return the controls to their callers, and a caller may have set a width of its own on one; the present layout leaves such a width alone. The task is about height, so keeping the width untouched there is the more conservative choice.

The spare pixel on each side also deserves one home. At present + 2 appears in both creating functions and twice in ShowFieldText, while the layout moves the control in by 1 and a comment has to explain that these belong together. I store the control's own width in the entry and let UpdateFieldWidths add the margins through a small helper. Controls 56 and 100 wide still produce the widths -1, 58, 102, 72, so the fields come out as they do now.

For the first use of ShowFieldText, I look the id up before creating anything. If no child has the id, the function creates the control, sets its text, sizes it to the measured width and only then passes it to AddFieldControl, which inserts it in front and lays the bar out once. If a child exists, the path is the familiar one: a changed width updates the entry and triggers a layout, and an unchanged width triggers none. A child of another kind still gives nullptr, and a text control that is not in the list still gets its text without any layout.

The lamp must not join the new height rule. It is a wxStaticBitmap whose size comes from its picture, and stretching it to the field would gain nothing. It keeps the present treatment, one pixel in from the left and centred by its own height. That is why I use two placing helpers, one for something that keeps its size and one for a control that takes the height of its field.

The lower limit of 1 stays, now inside the helper that computes the height. For a field 2 high the difference is 0, so the control gets a height of 1 and an offset of (2 - 1) / 2, which is 0. A bar that is briefly too low therefore still yields a valid size, and the next size event corrects it. OnSize needs no new logic, and it still skips the event for the base class. Resizing a child there should not start the handler again, since size events of children do not propagate to the parent.

Callers should need no change. The program obtains the gauge and sets its value, shows the incomplete text by id, and removes fields again; signatures, return values and the order of the ids stay the same. What a caller can notice is that text controls and the gauge change height with the bar, and that a height set on one by hand lasts only until the next layout. I do not know of a caller that sets one, though that is worth a quick check.

A test should create a text field and the gauge, change the height of the bar, deliver the size event, and expect each control to be two pixels lower than its field, once after growing and once after shrinking. It should also check that the width of a field shown with a text survives that resize, since this guards the SetSize flag. For the first use of ShowFieldText, the control's width should equal the text extent plus 16, its field should be 2 wider, and the ids should still read newest first.

@@ -2,9 +2,11 @@
  * A status bar whose fields are a stretching text, a row of controls added on demand and the
  * connection lamp. The list fieldControls_ rules the layout: each change to it is followed by
  * UpdateFieldWidths and then LayoutFieldControls, as the second reads the field rectangles the
- * first has set. The lamp's logic sits in lamp_; state changes, activity and timer events go into
- * it, and Apply carries out the effect that comes back. The lamp's tool tip is held back until the
- * first idle time.
+ * first has set. An entry of the list holds the width of the control itself, and UpdateFieldWidths
+ * adds the margins of the field. The height of a field control is set by LayoutFieldControls
+ * alone, from the field the control is in, so that it follows the height of the bar. The lamp's
+ * logic sits in lamp_; state changes, activity and timer events go into it, and Apply carries out
+ * the effect that comes back. The lamp's tool tip is held back until the first idle time.
  */
 #include "zkx/controls/status_bar.h"
 
@@ -20,6 +22,53 @@
 
 namespace zkx {
 namespace {
+
+// The pixels a field keeps free on each side of its control.
+constexpr int kFieldMargin = 1;
+// What a text control gets beyond the extent of its text, both ends together.
+constexpr int kTextMargin = 16;
+
+// The width of the field for a control of the given width: a control of 56 needs a field of 58.
+constexpr int FieldWidthFor(int controlWidth) { return controlWidth + 2 * kFieldMargin; }
+
+// The height of a control in its field: a field 23 high gets a control of 21. The lower limit of 1
+// covers a field without a usable height.
+int ControlHeightIn(const wxRect& field) { return std::max(field.height - 2 * kFieldMargin, 1); }
+
+// The width at which a text control shows the whole of text.
+int ControlWidthFor(const wxTextCtrl& control, const wxString& text)
+{
+    return control.GetTextExtent(text).x + kTextMargin;
+}
+
+// Centres a window that keeps its own size in the height of its field.
+void CentreInField(wxWindow& window, const wxRect& field)
+{
+    window.Move(field.x + kFieldMargin, field.y + (field.height - window.GetSize().y) / 2);
+}
+
+// Gives a control the height of its field and puts it in place. The flag keeps the present width;
+// by default a width of -1 would bring back the control's best width.
+void FitInField(wxWindow& control, const wxRect& field)
+{
+    const int height = ControlHeightIn(field);
+    control.SetSize(field.x + kFieldMargin, field.y + (field.height - height) / 2, wxDefaultCoord, height,
+                    wxSIZE_USE_EXISTING);
+}
+
+// The two kinds of field control. Neither is given a size: a height passed here would become the
+// control's minimum and keep it from shrinking with the bar.
+wxTextCtrl* NewFieldText(wxWindow* parent, wxWindowID id)
+{
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE, wxDefaultValidator, "text");
+}
+
+wxGauge* NewFieldGauge(wxWindow* parent, wxWindowID id)
+{
+    return new wxGauge(parent, id, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL, wxDefaultValidator,
+                       "gauge");
+}
 
 // The toolkit asks for the lamp's text only when it is about to show it. A
 // text set with every blink instead would have it wait anew before showing
@@ -108,33 +157,36 @@
 {
     if (wxWindow* existing = FindWindow(id))
         return dynamic_cast<wxTextCtrl*>(existing);
-    wxRect field;
-    GetFieldRect(0, field);
-    // Two pixels less than the field leaves one above and below: a field 23 high gets a control of
-    // 21. The lower limit of 1 covers a field without a usable height.
-    auto* text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(-1, std::max(field.height - 2, 1)),
-                                wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE, wxDefaultValidator, "text");
-    AddFieldControl(id, text->GetSize().x + 2);
+    wxTextCtrl* text = NewFieldText(this, id);
+    AddFieldControl(id, text->GetSize().x);
     return text;
 }
 
 wxTextCtrl* StatusBar::ShowFieldText(wxWindowID id, const wxString& text)
 {
-    constexpr int kTextMargin = 16;
-    wxTextCtrl* control = GetFieldTextCtrl(id);
+    wxWindow* existing = FindWindow(id);
+    // As in GetFieldTextCtrl, a child of another kind that has the id gives nullptr.
+    wxTextCtrl* control = existing ? dynamic_cast<wxTextCtrl*>(existing) : NewFieldText(this, id);
     if (!control)
         return nullptr;
     // ChangeValue sends no text event, and an unchanged text is not set again.
     if (control->GetValue() != text)
         control->ChangeValue(text);
-    const int width = control->GetTextExtent(text).x + kTextMargin;
-    const auto field = std::find_if(fieldControls_.begin(), fieldControls_.end(),
+    // A text of 40 gives a control of 56.
+    const int width = ControlWidthFor(*control, text);
+    if (!existing) {
+        // A new control has its final width before it enters the list, so that the bar is laid out
+        // only once for it.
+        control->SetSize(width, -1);
+        AddFieldControl(id, width);
+        return control;
+    }
+    const auto entry = std::find_if(fieldControls_.begin(), fieldControls_.end(),
                                     [id](const FieldControl& f) { return f.id == id; });
-    // The stored width includes one spare pixel on each side: a text of 40 gives a control of 56
-    // and a field of 58. Layout is redone only when that number changes.
-    if (field != fieldControls_.end() && field->width != width + 2) {
+    // Layout is redone only when the width changes.
+    if (entry != fieldControls_.end() && entry->width != width) {
         control->SetSize(width, -1);
-        field->width = width + 2;
+        entry->width = width;
         UpdateFieldWidths();
         LayoutFieldControls();
     }
@@ -145,11 +197,8 @@
 {
     if (wxWindow* existing = FindWindow(kGaugeId))
         return dynamic_cast<wxGauge*>(existing);
-    wxRect field;
-    GetFieldRect(0, field);
-    auto* gauge = new wxGauge(this, kGaugeId, 100, wxDefaultPosition, wxSize(-1, std::max(field.height - 2, 1)),
-                              wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
-    AddFieldControl(kGaugeId, gauge->GetSize().x + 2);
+    wxGauge* gauge = NewFieldGauge(this, kGaugeId);
+    AddFieldControl(kGaugeId, gauge->GetSize().x);
     return gauge;
 }
 
@@ -174,6 +223,8 @@
     return ids;
 }
 
+// The width is that of the control, without the margins of its field. The control gets its height
+// and its place from the layout at the end.
 void StatusBar::AddFieldControl(wxWindowID id, int width)
 {
     // New controls go in front, next to the text field: adding 7001 and then the gauge gives 6044,
@@ -185,34 +236,32 @@
 
 void StatusBar::UpdateFieldWidths()
 {
-    // A width of -1 takes whatever room is left. Controls with field widths 58 and 102 give -1,
-    // 58, 102, 72.
+    // A width of -1 takes whatever room is left. Controls 56 and 100 wide give -1, 58, 102, 72.
     std::vector<int> widths{-1};
     for (const FieldControl& f : fieldControls_)
-        widths.push_back(f.width);
+        widths.push_back(FieldWidthFor(f.width));
     widths.push_back(kLampFieldWidth);
     SetFieldsCount(static_cast<int>(widths.size()), widths.data());
 }
 
 void StatusBar::LayoutFieldControls()
 {
-    auto place = [this](wxWindow* window, int field) {
-        wxRect r;
-        if (window == nullptr || !GetFieldRect(field, r))
-            return;
-        // One pixel in from the left and centred in height, matching the 2 pixels added to each
-        // field's width.
-        window->Move(r.x + 1, r.y + (r.height - window->GetSize().y) / 2);
-    };
-    place(icon_, GetFieldsCount() - 1);
+    wxRect field;
+    // The lamp has the size of its picture, so it is only moved.
+    if (icon_ != nullptr && GetFieldRect(GetFieldsCount() - 1, field))
+        CentreInField(*icon_, field);
     // Field 0 is the text, so entry i belongs to field i + 1, the order in which UpdateFieldWidths
     // lists the widths.
-    for (size_t i = 0; i < fieldControls_.size(); ++i)
-        place(FindWindow(fieldControls_[i].id), static_cast<int>(i) + 1);
+    for (size_t i = 0; i < fieldControls_.size(); ++i) {
+        wxWindow* control = FindWindow(fieldControls_[i].id);
+        if (control != nullptr && GetFieldRect(static_cast<int>(i) + 1, field))
+            FitInField(*control, field);
+    }
 }
 
 void StatusBar::OnSize(wxSizeEvent& event)
 {
+    // Moves the lamp and the field controls, and gives the latter the new height of their fields.
     LayoutFieldControls();
     // Skipped so that the base status bar still handles its own resizing.
     event.Skip();
